The mutated-documents test accepts malformed UTF-8: overlong sequences, encoded surrogates and values beyond U+10FFFF all pass as valid text. It should fail when the plain text converter produces any of these, so that a broken conversion of a damaged character escape cannot go unnoticed.

The validity loop in MutatedDocumentsGiveValidText only looks at the shape of each sequence. It derives the length n from the lead byte, checks that n bytes are available and checks that the following bytes have the continuation pattern. It never computes the code point, so any value that fits the shape is accepted, although the test claims that the text is valid.

The bytes C0 80 show the problem: the lead byte gives n = 2, 0x80 is a continuation byte, and the present checks pass. The decoded value is 0, which is below 0x80, the smallest value that needs two bytes, so the sequence is overlong and must fail. Surrogates matter more here, because the seed contains \u8364. A minus sign in front of that number gives -8364, which is 0xDF54 as a 16-bit value, a low surrogate. If the converter encoded it directly, the output would be ED BD 94, which passes today and has to fail. The bytes F7 BF BF BF also pass today, although they decode to 0x1FFFFF.

I want to build the code point inside the existing loop and then check it against the smallest value for its length, the upper limit 0x10FFFF and the surrogate range. NextUtf8 in TextCodec.h would be shorter, but the converter probably relies on the same codec, and a test should not share a mistake with the code it checks. Its description also does not mention surrogates. The present assertions on length and continuation bytes stay, so a failure still shows which rule is broken, and each new assertion prints the document as well.

The lead byte needs care: a single byte is its own value, while for longer sequences 0x7F >> n leaves exactly the payload bits. For C3 A9 that gives 3, then 0xE9, which is above 0x80 and still passes. The converter's result is documented as UTF-8, so these checks ask for no more than it already promises. The comment above the test should state the full rule too.

@@ -39,7 +39,8 @@
   EXPECT_EQ(RTFToPlainText("{\\rtf1 \\uc2\\u233xy!}"), "\xC3\xA9!");
 }
 
-// Mutated documents always give whole UTF-8 sequences.
+// Mutated documents always give well-formed UTF-8: whole sequences in their shortest form, with no
+// surrogates and nothing beyond U+10FFFF.
 TEST(RTFText, MutatedDocumentsGiveValidText) {
   const std::string seed =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 a\\'e9\\u8364?b{\\*\\x y}\\par\\tab c\\{\\}}";
@@ -69,7 +70,18 @@
       const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
       ASSERT_NE(n, 0u) << doc;
       ASSERT_LE(i + n, text.size()) << doc;
-      for (size_t k = 1; k < n; ++k) ASSERT_EQ(text[i + k] & 0xC0, 0x80) << doc;
+      // The code point: the payload bits of the lead byte, then six bits from each continuation
+      // byte. It is decoded here so that the check does not rest on the toolbox's own codec.
+      uint32_t code = n == 1 ? c : c & (0x7F >> n);
+      for (size_t k = 1; k < n; ++k) {
+        ASSERT_EQ(text[i + k] & 0xC0, 0x80) << doc;
+        code = (code << 6) | uint32_t(text[i + k] & 0x3F);
+      }
+      // The smallest code point that needs n bytes; anything below it is overlong.
+      const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+      ASSERT_GE(code, least[n]) << doc;
+      ASSERT_LE(code, 0x10FFFFu) << doc;
+      ASSERT_FALSE(code >= 0xD800 && code <= 0xDFFF) << doc;
       i += n;
     }
   }
